Operating times and parts of the software can only be chosen by the controller's raw numbers, as in "time 11 R1" or "software 21". These numbers are hard to remember and easy to get wrong: the moving time of a station is 221, not 220. Let a config say "time power", "time servo R1", "time playback", "time moving S2", "time application 3", "software R2", "software S1" and "software application 3". Without a group, servo, playback and moving mean the total; a base group is refused there. An unknown name should be answered with the possible names. Numbers must keep working as they do today.

Time begins by reading a number and casting it to TimeType, whatever the number is. The software branch of Start does the same with a std::uint32_t that becomes the index of the item. In both places the person who writes the config has to know the controller's own numbering, and a name in that position is refused because it is not a number.

The numbering is not something one can guess. The servo time is 10 in total, 11 for a robot and 20 for a station. Playback follows the same pattern with 110, 111 and 120, but the moving time uses 210, 211 and 221. A user who reasons by analogy writes "time 220 S2", and Time casts 220 without complaint, so the mistake probably shows up only later, when the fleet checks the item or the controller is asked.

I could give each TimeType its own name, such as servo-robot and servo-station. That would still make the user say the same thing twice, because the group already tells whether a robot or a station is meant, and it would leave room for pairs that contradict each other, such as a robot counter with a station group. So I prefer one word per counter, servo, playback or moving, and let the group select the type. Without a group, the word means the total.

The table TimesOfGroups therefore holds a name and three types per row. GroupTime returns the total when no word is left. Otherwise it parses the control group and compares it with the bounds of the enumeration: up to R8 it is a robot, from S1 on it is a station. What lies between are the base groups, which have no counter of their own, so GroupTime throws an InputError that names the group and the counter. Falling back to the total for a base would silently read something other than what was asked for.

The time for which the control power is on has no variant per group, so "time power" returns at once with TimeType::ControlPower. If a group follows, as in "time power R1", it is a leftover word, and ParseItem refuses leftover words. "time 1 R1" stays valid, because the path for numbers still accepts a group after the type.

Applications need a little care, because the word "application" already has a meaning after a number, as in "time 300 application 3". I let the same word stand first as well, and then the type is TimeType::Application. The condition that guards the application number is true if the word came first or if it follows the number, so both spellings end in the same factory call with group R1. "time application" with nothing behind it reports that the application is missing.

For the software, the names are the groups R1 to R8 and S1 to S3, since SystemInfoId has robots and stations with exactly those numbers. A small table of words::Named suits this, because ParseName matches in either case and lists all names of the table when it finds none. Deriving the id from the group by arithmetic would be shorter, but it would need an extra bound for stations above S3, and its error would not say which parts exist. An application is written as two words, as it is for the times. Its number has to be from 1 to 8, because Application1 to Application8 are the ids that follow one another from 101.

Both functions have to tell a name from a number before they consume the word. All words are lowercased and non-empty when they are stored, so IsAtName only has to look at whether the first character is a letter. A hexadecimal number such as 0x0b starts with a digit and stays a number. A minus sign is not a letter either, so "time -1" goes through the same number parser as before.

Take "time moving S2". Today Time hands "moving" to NextNumber, which throws because the word is not a number. With the names, Take matches "moving", ParseGroup gives S2, which is at or above S1, and the item gets index 221 and group S2. "time 221 S2" gives the same index and group today and continues to do so, because no name matches and the number is read as before.

Take "software S1" as the second example. At present the word "s1" reaches NextNumber and is refused, and only "software 21" works. Afterwards ParseName finds SystemInfoId::Station1 and the index is 21 for both texts. "software" alone still returns what the factory makes, which is Robot1 with index 11. "software S4" remains an error, but the message now lists the parts that have a name.

Item lists in existing configs are the main compatibility concern. Every text that Time and the software branch accept today starts with a number or, for the software, ends after the keyword, and none of these reaches the new names. What changes for wrong input is the text of the error: a word that is no known operating time now gets the list of words that are possible. It is still an InputError, which is what the tests of ParseItem expect for bad texts. The general help list is declared in the header and already has "time 1 R1" and "software", which remain correct examples, so I leave it alone.

Tests should pin down the index and group for each counter with no group, with a robot and with a station, and above all that "time moving S2" gives 221. They should also compare "time application 3" with "time 300 application 3", and "software R2" with "software 12". For refusals I would check "time servo B1", "time power R1", "software S4", "software application 0" and "software application 9". A few of the names in mixed case belong there too, along with the plain numbers, so that the old spelling stays covered.

@@ -4,10 +4,12 @@
  * the first word and passes the remaining words to a helper for that kind; a first word that is no
  * keyword is read as a variable such as B5. ParseItem then takes the optional "axis" and "x"
  * suffixes, refuses any leftover word, and rethrows any InputError with the whole text and the
- * help list.
+ * help list. Operating times and parts of the software are taken by name, such as "time servo R1"
+ * or "software S1", as well as by the controller's number.
  */
 #include "gateway/config/ItemText.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 namespace {
 
 using words::InputError;
+
+/// An operating time that is counted in total, for each robot and for each station.
+struct GroupTimes {
+    std::string_view name;
+    TimeType total;
+    TimeType robot;
+    TimeType station;
+};
+
+constexpr std::array<GroupTimes, 3> TimesOfGroups{
+    {{"servo", TimeType::ServoPowerTotal, TimeType::ServoPowerRobot, TimeType::ServoPowerStation},
+     {"playback", TimeType::PlaybackTotal, TimeType::PlaybackRobot, TimeType::PlaybackStation},
+     {"moving", TimeType::MovingTotal, TimeType::MovingRobot, TimeType::MovingStation}}};
+
+constexpr std::array<words::Named<SystemInfoId>, 11> SoftwareParts{
+    {{"R1", SystemInfoId::Robot1}, {"R2", SystemInfoId::Robot2}, {"R3", SystemInfoId::Robot3},
+     {"R4", SystemInfoId::Robot4}, {"R5", SystemInfoId::Robot5}, {"R6", SystemInfoId::Robot6},
+     {"R7", SystemInfoId::Robot7}, {"R8", SystemInfoId::Robot8}, {"S1", SystemInfoId::Station1},
+     {"S2", SystemInfoId::Station2}, {"S3", SystemInfoId::Station3}}};
 
 /// The words of an item, taken one after the other.
 class Words {
@@ -49,6 +70,12 @@
     }
 
     bool IsAtEnd() const { return place_ == words_.size(); }
+
+    // Whether the current word starts with a letter, which no number does; words are lowercase and
+    // never empty.
+    bool IsAtName() const {
+        return !IsAtEnd() && words_[place_].front() >= 'a' && words_[place_].front() <= 'z';
+    }
 
     // `what` names the missing part in the message, e.g. "the control group is missing".
     std::string Next(std::string_view what) {
@@ -108,10 +135,64 @@
     return item;
 }
 
+FleetItem Software(Words& words) {
+    FleetItem item = FleetItem::Software();
+    // "software" alone keeps the index the factory set.
+    if (words.IsAtEnd()) {
+        return item;
+    }
+    if (words.Take("application")) {
+        auto const number = words.NextNumber<std::uint32_t>("the application");
+        if (number < 1 || number > 8) {
+            throw InputError(fmt::format("application {} is not one of 1 to 8", number));
+        }
+        item.index = static_cast<std::uint32_t>(SystemInfoId::Application1) + number - 1;
+        return item;
+    }
+    if (words.IsAtName()) {
+        return FleetItem::Software(words::ParseName(SoftwareParts, words.Next("the part"), "part of the software"));
+    }
+    item.index = words.NextNumber<std::uint32_t>("the number of the part");
+    return item;
+}
+
+/// The total if no group follows, otherwise the counter that fits the kind of the group.
+FleetItem GroupTime(Words& words, GroupTimes const& times) {
+    if (words.IsAtEnd()) {
+        return FleetItem::OperatingTime(times.total);
+    }
+    ControlGroupId const group = words::ParseGroup(words.Next("the control group"));
+    if (group <= ControlGroupId::R8) {
+        return FleetItem::OperatingTime(times.robot, group);
+    }
+    if (group >= ControlGroupId::S1) {
+        return FleetItem::OperatingTime(times.station, group);
+    }
+    throw InputError(fmt::format("{} has no {} time of its own; robots and stations have one",
+                                 words::GroupName(group), times.name));
+}
+
 FleetItem Time(Words& words) {
-    auto const type = static_cast<TimeType>(words.NextNumber<std::int32_t>("the number of the operating time"));
+    if (words.Take("power")) {
+        return FleetItem::OperatingTime(TimeType::ControlPower);
+    }
+    for (GroupTimes const& times : TimesOfGroups) {
+        if (words.Take(times.name)) {
+            return GroupTime(words, times);
+        }
+    }
+    // "time application 3" is the same as "time 300 application 3".
+    bool const isApplication = words.Take("application");
+    if (!isApplication && words.IsAtName()) {
+        throw InputError(fmt::format("'{}' is not an operating time; there are: power, servo, playback, moving, "
+                                     "application, or a number such as 11",
+                                     words.Next("the operating time")));
+    }
+    auto const type = isApplication ? TimeType::Application
+                                    : static_cast<TimeType>(
+                                          words.NextNumber<std::int32_t>("the number of the operating time"));
     // With "application", the group is fixed to R1 and no group word is read.
-    if (words.Take("application")) {
+    if (isApplication || words.Take("application")) {
         auto const application = static_cast<ApplicationNumber>(words.NextNumber<std::int32_t>("the application"));
         return FleetItem::OperatingTime(type, ControlGroupId::R1, application);
     }
@@ -171,10 +252,7 @@
         return item;
     }
     if (words.Take("software")) {
-        FleetItem item = FleetItem::Software();
-        // "software" alone keeps the index the factory set.
-        item.index = words.IsAtEnd() ? item.index : words.NextNumber<std::uint32_t>("the number of the part");
-        return item;
+        return Software(words);
     }
     if (words.Take("time")) {
         // "count" is optional: "time 1 R1" and "time count 1 R1" give the same item.
